The RTF fuzz target reads escaped text back only as one flat body, and it compares nothing but the characters. A reader that loses bold, italic or underline, or lets it run on past the end of its group, passes every check as long as the text is right. The escaped text should also be tried with nested groups that switch these three formats on, chosen by the fuzz input, and each character should come back with the formatting its groups give it. The flat body should still be checked, and should come back without any of the three.

The last check in LLVMFuzzerTestOneInput escapes the input bytes into a single RTF group, reads that, and compares document.toRawText() with the expected text. toRawText() carries no character formats, so nothing there looks at how the text is formatted. The escaped body also contains no format words: it holds only the header, \par, escaped braces and backslashes, \'hh characters and plain bytes.

This leaves a real hole, because RtfReader documents groups, bold, italic and underline as part of its job. Formatting is state that a group saves and restores, and mistakes in that state are easy to make. The raw fuzz input does reach such code, but for arbitrary bytes the target has no expected formatting to compare with. The escaped text is the one place where the right answer is known in advance, so that is where I build the oracle.

The input has to steer the grouping, and there is already a spare signal for it. Control bytes other than line feed and tab are left out of the escaped text, so I can give them a meaning in a second, grouped form without changing the expected characters. A byte with bit 0x10 set closes the innermost group, and any other control byte opens one, with its low three bits choosing bold, italic and underline. Drawing a separate style stream from the front of the input would also work, but then text and formatting would shift against each other whenever the fuzzer inserts a byte.

Take the bytes 'a', 0x01, 'b', 0x10, 'c'. The present code produces {\rtf1\ansi abc} and expects "abc", and a reader that ignored every format word would pass. The grouped form is {\rtf1\ansi a{\b b}c}, with the same text and the expected styles 0, 1, 0. If the reader drops \b, the check fails at 'b'. If it forgets to restore the outer state at the closing brace, the check fails at 'c'.

Nested groups inherit, so the expected style of a new group is the outer style combined with its own bits. For 0x01, 'x', 0x02, 'y', 0x10, 'z' the body is {\b x{\i y}z}, which makes 'x' bold, 'y' bold and italic, and 'z' bold again. I only switch formats on and let the closing brace end them. Words such as \b0 would be a further spelling to cover, but inheritance and restoring are what this oracle is about, and they need no such words.

Two limits keep the generated RTF well formed and its text visible. A closing byte does nothing when only the document's own group is open, so the body cannot end early. An opening byte does nothing once RtfReader::kMaximumGroupDepth groups are open, counting the document's own. The reader promises not to show the content of groups nested deeper than that, so going further would make the expected text wrong. Whatever is still open at the end gets its closing braces, which for the flat form is the single brace written today.

To compare, I keep one style per expected character, including one for each paragraph break so that indexes match document positions. Every expected character is a single UTF-16 unit, since Windows-1252 holds nothing outside the basic plane. Once the raw text matches, I walk the blocks and their fragments and compare each fragment's format with the styles from its position onwards. Fragments do not cover the paragraph separators, so the formatting of a break is not judged, which is right because it has no glyph. Adjacent runs of equal style may be merged into one fragment, and the per-character comparison does not mind.

I keep the flat form as its own pass instead of replacing it with the grouped one. It still pins down the simplest body for inputs that contain control bytes, and its styles are all zero, so it now also says that unformatted text comes back neither bold, italic nor underlined. Reading it into the document that has just held the raw input sharpens the replacement check too: formatting left over from that input would show up here.

The checks rest on what RtfReader documents, so I expect them to hold for the present reader, though that still has to be confirmed by running the target over its corpus. Weight is compared as heavier than QFont::Normal instead of equal to one exact value, because the point is whether the text is bold, not which number the reader picks for it. The extra cost is one more read per input plus a linear walk, which is acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // The help window's RTF reader on any bytes: no crash, the document is laid out, reading
-// replaces what the document held, and plain text escaped as RTF reads back as that text.
+// replaces what the document held, and text escaped as RTF, flat or in nested groups, reads
+// back as that text with the bold, italic and underline its groups give it.
 #include "FuzzChecks.h"
 
 #include "common/Windows1252.h"
 #include "help/RtfReader.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -13,26 +17,51 @@
 constexpr double kPageWidth = 600;
 constexpr QChar kParagraphBreak = QChar::ParagraphSeparator;
 
+// What a control byte does in grouped text: it closes a group, or opens one in these styles.
+constexpr int kBold = 0x01;
+constexpr int kItalic = 0x02;
+constexpr int kUnderline = 0x04;
+constexpr int kCloseGroup = 0x10;
+
 // The bytes as body text: braces and backslashes escaped, line feeds as paragraphs, other
-// control bytes (which the reader drops) left out; with the text they must give.
+// control bytes (which the reader drops) left out or, when grouped, turned into groups; with
+// the text they must give and the style of each of its characters.
 struct EscapedText
 {
     QByteArray rtf = "{\\rtf1\\ansi ";
     QString text;
+    QByteArray styles;
 };
 
-EscapedText escape(const std::uint8_t* data, std::size_t size)
+EscapedText escape(const std::uint8_t* data, std::size_t size, bool grouped)
 {
     EscapedText escaped;
+    QList<int> groupStyles = {0}; // of the open groups, the document's own first
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char byte = data[i];
         if (byte == '\n') {
             escaped.rtf += "\\par ";
             escaped.text += kParagraphBreak;
+            escaped.styles += char(groupStyles.last());
             continue;
         }
-        if (byte < 0x20 && byte != '\t')
+        if (byte < 0x20 && byte != '\t') {
+            const bool closes = byte & kCloseGroup;
+            if (grouped && closes && groupStyles.size() > 1) {
+                escaped.rtf += '}';
+                groupStyles.removeLast();
+            } else if (grouped && !closes && groupStyles.size() < RtfReader::kMaximumGroupDepth) {
+                escaped.rtf += '{';
+                if (byte & kBold)
+                    escaped.rtf += "\\b ";
+                if (byte & kItalic)
+                    escaped.rtf += "\\i ";
+                if (byte & kUnderline)
+                    escaped.rtf += "\\ul ";
+                groupStyles.append(groupStyles.last() | (byte & (kBold | kItalic | kUnderline)));
+            }
             continue;
+        }
         if (byte == '\\' || byte == '{' || byte == '}')
             escaped.rtf += '\\';
         if (byte >= 0x80)
@@ -40,9 +69,27 @@
         else
             escaped.rtf += char(byte);
         escaped.text += QChar(char16_t(Windows1252::decodeByte(byte)));
+        escaped.styles += char(groupStyles.last());
     }
-    escaped.rtf += '}';
+    escaped.rtf.append(groupStyles.size(), '}');
     return escaped;
+}
+
+// The escaped text must come back whole, every character in its style.
+void checkEscaped(const RtfReader& reader, const EscapedText& escaped, QTextDocument& document)
+{
+    reader.read(escaped.rtf, document);
+    FUZZ_CHECK(document.toRawText() == escaped.text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int style = (format.fontWeight() > QFont::Normal ? kBold : 0)
+                | (format.fontItalic() ? kItalic : 0) | (format.fontUnderline() ? kUnderline : 0);
+            for (int i = 0; i < fragment.length(); ++i)
+                FUZZ_CHECK(escaped.styles.at(fragment.position() + i) == style);
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +119,7 @@
     reader.read(rtf, document);
     FUZZ_CHECK(document.toRawText() == firstText);
 
-    const EscapedText escaped = escape(data, size);
-    reader.read(escaped.rtf, document);
-    FUZZ_CHECK(document.toRawText() == escaped.text);
+    checkEscaped(reader, escape(data, size, false), document);
+    checkEscaped(reader, escape(data, size, true), document);
     return 0;
 }
